The one-shot playback tests leave much of the recording untried. Nothing positions in the gap between the two clips, after the last picture, or on a sample of another channel. The one locate that moves play goes forward to a differential picture. The mode table checks the flags of pictures handed on, but not whether their codec, size, time and key frame mark are as recorded, nor whether they decode. Please cover these cases, and also several one-shots in a row on one player, with exact status sequences, so that a regression in positioning or in the delivered pictures shows up here.

The test with the mode table runs each case on a fresh player, waits for the expected statuses, and then loops over `client.frames()`. In that loop the only property it looks at is `frame.info.flags`, which must be `kFlagEndOfData` unless the first status is `PlayStatus::BeginOfData`. A picture that arrived under the right number but with a wrong time stamp, a wrong key frame mark or a payload that no longer decodes would get through the loop. That is the first weakness I want to close.

The second weakness is where the cases land. The recording on channel 3 is two clips: 120 pictures with a key frame every 10, then a gap of 10 seconds, then 60 pictures with a key frame every 7. Channel 5 holds 60 key frames. The interesting positions are therefore the end of the first clip, the start of the second, a time inside the gap, a time after everything, and a sample that exists but belongs to the other channel.

For the named pictures I add three cases. `three()[kClipB]` is a key frame, so it should come alone with the code `EndOfData`, like other named key frames. `three()[119]` is the last differential picture before the gap, and its key frame is 110, so the expected range is 110 to 119. `three()[130]` lies in the second clip, whose key frames are at 120, 127 and 134, so the range is 127 to 130. This last case catches code that assumes the first clip's interval of 10, because that assumption would start the range at 130.

For `Pause` with a text I use `AtOrBefore` with a time that matches no picture exactly. With `three()[119].time + 5000` the time lies in the middle of the 10 second gap, because store time counts milliseconds. The last sample at or before it is picture 119, so the answer is again 110 to 119. With `three().back().time + 60'000` the position is after the whole recording, the last sample is 179, and its key frame is 176, so the range is 176 to 179. Both end on a differential picture, so the status is `BeginOfData`, as it is for the neighbouring case at picture 57.

Channel 5 has one case today, the last key frame. I add the first one and a named one in the middle, `five()[12]`. Since every picture there is a key frame, each request must hand on exactly one picture. On channel 3 I also name `five()[10].sampleId`. The streamer's header describes the channel as an SQL condition, so that sample should not match, and the result should be the same as for a sample that does not exist: no picture and the single status `EndOfData`. Asking for the end of the empty channel 7 should give that result as well.

To check the contents I add a helper, `ExpectAsRecorded`, which takes the client's frames and the recorded pictures of the channel. It looks up each frame by `info.sampleId` and compares codec type, size, time and key frame mark. It also runs `DecodeInOrder` over the whole sequence and demands that every picture decodes and that the decoder reports the recorded time. I compare times under `Media::kTimeStampMask`, because only the low 48 bits of the field hold the milliseconds.

The helper is only right for pictures that are passed through. Once JPEG is requested the codec type is no longer H.264, and the pictures before the target are decoded but not shown. So I call it from the mode table and from the test that plays on after the first picture, neither of which sets encoder flags. I leave the transcoding test to its own comparison with the drawn pattern.

Decoding in order is worth its cost because it tests the reason a differential picture comes with its predecessors. Take the case that names picture 23: the client should receive 20, 21, 22 and 23. If the payload of 21 were damaged while its number stayed right, the flags would still be 0 and the present loop would accept it. With the helper, the decoding check fails and the trace names the sample.

The loop also gains a check of `info.playMode`. The interface describes it as the play mode at delivery, and the comment above the loop says that the status is sent before the loop returns to pause mode. The pictures are handed on before the status, so each one should still carry `c.mode`. For the case at picture 57 that is 1, and for the last key frame it is 9.

The locate test has one start and one target: it shows the first key frame, locates picture 64 and expects 65 to 84. I turn it into a small table and keep that case. The other targets are key frame 70, picture 119 just before the gap, and picture 9 after a start at the last key frame. They expect 71 to 90, 120 to 139 and 10 to 29. The expected range follows from the located index, so a case needs only the start mode, its status and the index. The checks of `locateSampleId` and `locateDoneEvent` now run for every case. The backward one matters because a locate that only moved forward from the current bookmark would pass the present test.

A fresh player per case cannot show state carried over from one request to the next, such as an old position text or bookmark. So I add a test that sends five one-shots to one player: first, last, picture 23 by name, last again and first again. The expected numbers are 0, then 176, then 20 to 23, then 176, then 0. The fourth step is the telling one: if the text of the third were still in force, the client would receive 20 to 23 a second time.

In that test I keep the expected pictures and statuses cumulative instead of clearing the client between steps. `WaitForStatusTail` then receives the whole sequence so far, and an extra status between two requests makes it fail. After two steps the expected statuses are `BeginOfData`, `Paused`, `EndOfData`, `Paused`. For the same reason I compare the full status list in the test that refreshes another picture, which today waits only for the tail `Refreshed`, `Paused`.

There is one timing trap in sending requests in a row. The `Paused` status comes before `playMode` changes to `Pause`, and the worker makes that change only if the mode is still the one it served. If the next request arrived in between with the same mode number, the worker could take it for the old one and drop it. Each step therefore waits for `PlayMode::Pause` before the next is sent, which is the same wait the mode table uses.

I considered a parameterised suite in place of the tables, but the file already uses `struct Case` with `SCOPED_TRACE`, and following that keeps the failure output and the layout consistent. I leave out cases whose status I cannot derive from existing expectations, such as the first-key-frame mode with a text that names a key frame. No check is loosened: the single locate case survives as the first row of its table. The remaining assumption is that `RecordedPicture::time` holds the same milliseconds as the sample's own time stamp, which its use with `AtOrBefore` makes probable.

@@ -1,5 +1,7 @@
 // The one-shot modes of database playback (first, last, named picture, refresh) with their
-// status codes, locates, and a positioning that lands on a differential picture.
+// status codes and the pictures as recorded, one-shots in a row on one player, locates, and
+// positionings that land on a differential picture or in a gap of the recording.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +20,30 @@
 namespace {
 
 class OneShotTest : public RecordingTest {};
+
+// Checks that pictures passed through carry what `recorded` says of them, and that they decode
+// in the order they came.
+void ExpectAsRecorded(const std::vector<ClientFrame>& frames,
+                      const std::vector<RecordedPicture>& recorded) {
+  const std::vector<DecodedTime> decoded = DecodeInOrder(frames);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ClientFrame& frame = frames[i];
+    SCOPED_TRACE("SampleId " + std::to_string(frame.info.sampleId));
+    const auto picture =
+        std::find_if(recorded.begin(), recorded.end(), [&](const RecordedPicture& candidate) {
+          return candidate.sampleId == frame.info.sampleId;
+        });
+    ASSERT_TRUE(picture != recorded.end());
+    EXPECT_EQ(frame.header.codecType, kCodecH264);
+    EXPECT_EQ(frame.info.width, 176u);
+    EXPECT_EQ(frame.info.height, 144u);
+    EXPECT_EQ(frame.keyFrame(), picture->keyFrame);
+    EXPECT_EQ(frame.picture.timeStamp & Media::kTimeStampMask, picture->time);
+    EXPECT_TRUE(decoded[i].decoded);
+    EXPECT_EQ(decoded[i].timeStamp & Media::kTimeStampMask, picture->time);
+  }
+}
 
 std::u16string NamedSample(int64_t sampleId) {
   const std::string text = "Samples.SampleId=" + std::to_string(sampleId);
@@ -60,6 +86,24 @@
        NamedSample(three()[23].sampleId),
        Ids(three(), 20, 23),
        {PlayStatus::BeginOfData, PlayStatus::Paused}},
+      {"named key frame right after the gap",
+       3,
+       PlayMode::EndOfData,
+       NamedSample(three()[kClipB].sampleId),
+       Ids(three(), kClipB, kClipB),
+       {PlayStatus::EndOfData, PlayStatus::Paused}},
+      {"named differential picture right before the gap",
+       3,
+       PlayMode::EndOfData,
+       NamedSample(three()[119].sampleId),
+       Ids(three(), 110, 119),
+       {PlayStatus::BeginOfData, PlayStatus::Paused}},
+      {"named differential picture of the second clip",
+       3,
+       PlayMode::EndOfData,
+       NamedSample(three()[130].sampleId),
+       Ids(three(), 127, 130),
+       {PlayStatus::BeginOfData, PlayStatus::Paused}},
       {"first mode with a text: the text wins",
        3,
        PlayMode::BeginOfData,
@@ -71,6 +115,19 @@
        PlayMode::Pause,
        AtOrBefore(three()[57].time),
        Ids(three(), 50, 57),
+       {PlayStatus::BeginOfData, PlayStatus::Paused}},
+      // The gap lasts 10 seconds: its middle belongs to the last picture before it.
+      {"pause at a time in the gap",
+       3,
+       PlayMode::Pause,
+       AtOrBefore(three()[119].time + 5000),
+       Ids(three(), 110, 119),
+       {PlayStatus::BeginOfData, PlayStatus::Paused}},
+      {"pause at a time after the recording",
+       3,
+       PlayMode::Pause,
+       AtOrBefore(three().back().time + 60'000),
+       Ids(three(), 176, 179),
        {PlayStatus::BeginOfData, PlayStatus::Paused}},
       {"refresh without a picture on show",
        3,
@@ -84,13 +141,32 @@
        u"",
        Ids(five(), 59, 59),
        {PlayStatus::EndOfData, PlayStatus::Paused}},
+      {"key frames only, the first",
+       5,
+       PlayMode::BeginOfData,
+       u"",
+       Ids(five(), 0, 0),
+       {PlayStatus::BeginOfData, PlayStatus::Paused}},
+      {"key frames only, a named one",
+       5,
+       PlayMode::EndOfData,
+       NamedSample(five()[12].sampleId),
+       Ids(five(), 12, 12),
+       {PlayStatus::EndOfData, PlayStatus::Paused}},
       {"a sample that does not exist",
        3,
        PlayMode::EndOfData,
        u"Samples.SampleId=99999999",
        {},
        {PlayStatus::EndOfData}},
+      {"a sample of another channel",
+       3,
+       PlayMode::EndOfData,
+       NamedSample(five()[10].sampleId),
+       {},
+       {PlayStatus::EndOfData}},
       {"an empty channel", 7, PlayMode::BeginOfData, u"", {}, {PlayStatus::EndOfData}},
+      {"the end of an empty channel", 7, PlayMode::EndOfData, u"", {}, {PlayStatus::EndOfData}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +179,51 @@
     EXPECT_EQ(client.statuses(), c.statuses);
     // The status is sent before the loop returns to pause mode.
     EXPECT_TRUE(WaitUntil([&] { return player.inside().playMode.load() == PlayMode::Pause; }));
+    ExpectAsRecorded(client.frames(), c.channel == 5 ? five() : three());
     for (const ClientFrame& frame : client.frames()) {
       const bool endOfData = c.statuses[0] != PlayStatus::BeginOfData;
       EXPECT_EQ(frame.info.flags, endOfData ? kFlagEndOfData : 0u);
+      EXPECT_EQ(frame.info.playMode, static_cast<uint32_t>(c.mode));
     }
+  }
+}
+
+TEST_F(OneShotTest, OneShotsInARowOnOnePlayerDoNotMix) {
+  struct Step {
+    const char* name;
+    int32_t mode;
+    std::u16string text;
+    std::vector<int64_t> pictures;
+    uint32_t status;
+  };
+  const std::vector<Step> steps = {
+      {"first", PlayMode::BeginOfData, u"", Ids(three(), 0, 0), PlayStatus::BeginOfData},
+      {"last", PlayMode::EndOfData, u"", Ids(three(), 176, 176), PlayStatus::EndOfData},
+      {"named",
+       PlayMode::EndOfData,
+       NamedSample(three()[23].sampleId),
+       Ids(three(), 20, 23),
+       PlayStatus::BeginOfData},
+      // The text of the step before is used up.
+      {"last again", PlayMode::EndOfData, u"", Ids(three(), 176, 176), PlayStatus::EndOfData},
+      {"first again", PlayMode::BeginOfData, u"", Ids(three(), 0, 0), PlayStatus::BeginOfData},
+  };
+  PlaybackClient client;
+  Player player(store().server(), 3, client);
+  // Everything expected since the player was made.
+  std::vector<int64_t> pictures;
+  std::vector<uint32_t> statuses;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pictures.insert(pictures.end(), step.pictures.begin(), step.pictures.end());
+    statuses.push_back(step.status);
+    statuses.push_back(PlayStatus::Paused);
+    player->SetPlayMode(step.mode, 1.0, step.text.c_str(), 0);
+    ASSERT_TRUE(client.WaitForStatusTail(statuses));
+    EXPECT_EQ(client.sampleIds(), pictures);
+    EXPECT_EQ(client.statuses(), statuses);
+    // Before that, a request for the same mode could be taken for the one just served.
+    ASSERT_TRUE(WaitUntil([&] { return player.inside().playMode.load() == PlayMode::Pause; }));
   }
 }
 
@@ -122,21 +239,39 @@
   const std::vector<int64_t> ids = client.sampleIds();
   EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.begin() + 40), Ids(three(), 0, 39));
   EXPECT_EQ(player.inside().locateSampleId.load(), 0) << "the locate was served";
+  // The one-shot picture is the key frame that the pictures after it need.
+  ExpectAsRecorded(client.frames(), three());
 }
 
 TEST_F(OneShotTest, ALocateMovesPlayToAfterTheLocatedPicture) {
-  PlaybackClient client;
-  Player player(store().server(), 3, client);
-  player->SetPlayMode(PlayMode::BeginOfData, 1.0, u"", 0);
-  ASSERT_TRUE(client.WaitForStatusTail({PlayStatus::BeginOfData, PlayStatus::Paused}));
-  client.Clear();
-  // The located batch itself is not shown: playing goes on after it.
-  player->SetPlayMode(PlayMode::Forward, 1.0, u"", three()[64].sampleId);
-  ASSERT_TRUE(WaitUntil([&] { return client.frameCount() >= 20; }, player.operator->()));
-  const std::vector<int64_t> ids = client.sampleIds();
-  EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.begin() + 20), Ids(three(), 65, 84));
-  EXPECT_EQ(player.inside().locateSampleId.load(), 0);
-  EXPECT_EQ(WaitForSingleObject(player.inside().locateDoneEvent.get(), 0), WAIT_OBJECT_0);
+  struct Case {
+    const char* name;
+    int32_t startMode;
+    uint32_t startStatus;
+    std::size_t located;
+  };
+  const std::vector<Case> cases = {
+      {"a differential picture", PlayMode::BeginOfData, PlayStatus::BeginOfData, 64},
+      {"a key frame", PlayMode::BeginOfData, PlayStatus::BeginOfData, 70},
+      {"the last before the gap", PlayMode::BeginOfData, PlayStatus::BeginOfData, kClipB - 1},
+      {"back from the last key frame", PlayMode::EndOfData, PlayStatus::EndOfData, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaybackClient client;
+    Player player(store().server(), 3, client);
+    player->SetPlayMode(c.startMode, 1.0, u"", 0);
+    ASSERT_TRUE(client.WaitForStatusTail({c.startStatus, PlayStatus::Paused}));
+    client.Clear();
+    // The located batch itself is not shown: playing goes on after it.
+    player->SetPlayMode(PlayMode::Forward, 1.0, u"", three()[c.located].sampleId);
+    ASSERT_TRUE(WaitUntil([&] { return client.frameCount() >= 20; }, player.operator->()));
+    const std::vector<int64_t> ids = client.sampleIds();
+    EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.begin() + 20),
+              Ids(three(), c.located + 1, c.located + 20));
+    EXPECT_EQ(player.inside().locateSampleId.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(player.inside().locateDoneEvent.get(), 0), WAIT_OBJECT_0);
+  }
 }
 
 TEST_F(OneShotTest, ALocateOfAMissingSampleLeavesPlayWhereItWas) {
@@ -255,6 +390,8 @@
   ASSERT_TRUE(client.WaitForStatusTail({PlayStatus::Refreshed, PlayStatus::Paused}));
   EXPECT_EQ(client.sampleIds(),
             (std::vector<int64_t>{three()[30].sampleId, three()[176].sampleId}));
+  EXPECT_EQ(client.statuses(), (std::vector<uint32_t>{PlayStatus::EndOfData, PlayStatus::Paused,
+                                                      PlayStatus::Refreshed, PlayStatus::Paused}));
 }
 
 }  // namespace
